When a load test finds that a design changed on its way through a file, `Difference` only names the records that differ, such as " CInpJyoken". Whoever reads the failure still has to work out which value moved. The text should also name the differing fields with both values. For the section catalogues and the ground layers, it should point to the first row that differs or that one side lacks. Equal designs must still give an empty text. The values in the descriptions of out-of-range, huge and non-finite designs should also be exact: today a tiny number reads as 0.000000.

`Difference` compares two snapshots record by record and adds a fixed name for each pair that is unequal. This answers whether something changed, but hardly what changed. If `ELGL` is 3.5 in the first snapshot and 3.49 in the second, the result is " CInpJyoken" and nothing more. The same text comes out whether one value or every value of that record is different. For `gInpSectS` it does not even say which row is affected.

The callers use the result in two ways. `design_json_read_test.cpp` expects it to equal the empty string, and `cli_load_test.cpp` streams it after ", differs in". So the empty result for equal snapshots has to stay exactly as it is, and so does the leading space before each record name. Behind the name there is room for detail. I put it in parentheses, so the record names stay in their present order and can still be found in the text.

I could write one comparison per member by hand, but such a list goes stale as soon as a record gains a member. The design-field table already knows each field's record, name, type and member, and this file already walks `DesignFields()` for its numeric fields. `FieldDifferences` therefore takes a span of fields, skips those of other records, and uses `VisitField` to compare each value in its own type. The channel water level and the wall friction angles are in `SiteFields()` and not in `DesignFields()`, so the records are checked against both spans. With that, the `ELGL` example gives " CInpJyoken(ELGL=3.5/3.49)", where the first value belongs to the first argument.

Whether a record is mentioned at all is still decided by its own `operator==`, not by the table. This matters for a member that has no table entry, which is probably the case for `Proposed` in `CInpYaita`. If only such a member differs, `FieldDifferences` returns nothing and the record name appears alone, as it does today. Letting the table decide would turn that difference into an empty string and hide it from the test that expects equality.

The catalogues and the ground layers are lists, and listing every differing row could bury the useful part. If one row is dropped near the top, every row after it is shifted and would count as different. `RowDifference` therefore stops at the first position where the lists part and describes that row only. If both sides have a row there, its differing fields follow, so a changed `Zo` in the third steel row reads " gInpSectS(rows[2].Zo=10/11)". If one list has ended, the text says that the row is only in the first or only in the second.

Row numbers follow the paths the program already uses in its refusals: section rows count from 0 and layers below the first count from 1. A reader can then carry the number over without converting it. `RowDifference` needs only `begin()`, `end()` and the comparison of two rows, so one template serves both the `Collection` classes and the `std::vector` in `CInpJiban::Layers`.

Printing both values only helps if the two texts really differ. `std::to_string` writes six decimals, so two values that differ in the seventh decimal can look identical. It also fails at the other end of the range. `Describe` uses it today, so a value of 4.9e-324 put into `CInpJiban.Fai` is described as "CInpJiban.Fai=0.000000", which looks like an ordinary zero. For 1e300 it prints 301 digits before the decimal point.

`ValueText` uses `std::to_chars` without a format or precision, which yields the shortest text that reads back as the same double. The two cases above become "CInpJiban.Fai=5e-324" and "CInpJiban.Fai=1e+300", and a plain -1200 stays "-1200". Printing 17 significant digits would be exact too, but it would show 0.1 as 0.10000000000000001. The cost of the shortest form is that some round numbers switch to scientific notation, for example 21000000 to "2.1e+07". I accept that in a message. A 32-character buffer is enough for the shortest form of any double.

NaN deserves a thought, because a record that holds one is unequal even to its own copy. The field comparison uses the same `==`, so the text names the field as "Fai=nan/nan". That at once explains why two designs that look alike are reported as different. Comparing the texts of the values would miss this field. Text fields are put in double quotes, so an empty title or a trailing space can be seen.

Nothing here draws from the random generator, so the series of designs does not shift. A test should take a snapshot, change one field in a copy and check the whole returned text. It should do the same for a changed section row, a missing last row and a changed layer, and check that two equal snapshots still give "". For `Describe`, a tiny and a huge value are enough, because they are the cases where the old text misled.

@@ -1,9 +1,11 @@
 #include "design_generator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +33,13 @@
 // A sum or difference of typed values as it would be typed: 2 decimals, so the file's 15
 // significant digits carry it exactly.
 double Cm(double v) { return std::round(v * 100.0) / 100.0; }
+
+// A value in a message: the shortest text that reads back as the same number, a text in quotes.
+std::string ValueText(double v) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof(text), v).ptr);
+}
+std::string ValueText(const std::string& v) { return '"' + v + '"'; }
 
 // The numeric fields a design file carries: the records' floating-point fields of the
 // design-field table, in file order.
@@ -252,7 +261,7 @@
 std::string Describe(std::string_view name, double v) {
     std::string s(name);
     s += '=';
-    s += std::to_string(v);
+    s += ValueText(v);
     return s;
 }
 
@@ -467,6 +476,37 @@
     d.bytes = std::move(b);
 }
 
+// The fields of `record` in which `a` and `b` differ, each with both values and its name after
+// `prefix` (" ELGL=3.5/3.49").
+std::string FieldDifferences(std::span<const DesignField> fields, Record record,
+                             const std::string& prefix, const void* a, const void* b) {
+    std::string d;
+    for (const DesignField& f : fields) {
+        if (f.record != record) continue;
+        VisitField(f, a, [&](const auto& x) {
+            const auto& y = *static_cast<decltype(&x)>(f.member(const_cast<void*>(b)));
+            if (x == y) return;
+            d += ' ' + prefix + std::string(f.Member()) + '=' + ValueText(x) + '/' + ValueText(y);
+        });
+    }
+    return d;
+}
+
+// The first row in which two lists differ, the rows counted from `number`: its fields, or which
+// list alone has it (" rows[2].Zo=10/11", " rows[2] only in the first").
+template <class List>
+std::string RowDifference(std::span<const DesignField> fields, const std::string& list, int number,
+                          const List& a, const List& b) {
+    auto x = a.begin();
+    auto y = b.begin();
+    for (; x != a.end() && y != b.end() && *x == *y; ++number) ++x, ++y;
+    const std::string row = list + '[' + std::to_string(number) + ']';
+    if (x != a.end() && y != b.end())
+        return FieldDifferences(fields, fields.front().record, row + '.', &*x, &*y);
+    if (x != a.end()) return ' ' + row + " only in the first";
+    return y != b.end() ? ' ' + row + " only in the second" : "";
+}
+
 }  // namespace
 
 const char* FamilyName(Family f) {
@@ -489,13 +529,30 @@
 
 std::string Difference(const DesignSnapshot& a, const DesignSnapshot& b) {
     std::string d;
-    if (!(a.jyoken == b.jyoken)) d += " CInpJyoken";
-    if (!(a.jiban == b.jiban)) d += " CInpJiban";
-    if (!(a.zairyo == b.zairyo)) d += " CInpZairyo";
-    if (!(a.sectC == b.sectC)) d += " gInpSectC";
-    if (!(a.sectLS == b.sectLS)) d += " gInpSectLS";
-    if (!(a.sectS == b.sectS)) d += " gInpSectS";
-    if (!(a.yaita == b.yaita)) d += " CInpYaita";
+    // The record's name alone when what differs is no field of the table.
+    const auto add = [&d](std::string_view name, const std::string& what) {
+        d += ' ';
+        d += name;
+        if (!what.empty()) d += '(' + what.substr(1) + ')';
+    };
+    const auto fields = [](Record r, const void* x, const void* y) {
+        return FieldDifferences(DesignFields(), r, "", x, y) +
+               FieldDifferences(SiteFields(), r, "", x, y);
+    };
+    const auto rows = [](Catalogue c, const auto& x, const auto& y) {
+        return RowDifference(SectionFields(c), "rows", 0, x, y);
+    };
+    if (!(a.jyoken == b.jyoken)) add("CInpJyoken", fields(Record::Jyoken, &a.jyoken, &b.jyoken));
+    if (!(a.jiban == b.jiban)) {
+        const std::string layers =
+            RowDifference(LayerFields(), "Layers", 1, a.jiban.Layers, b.jiban.Layers);
+        add("CInpJiban", fields(Record::Jiban, &a.jiban, &b.jiban) + layers);
+    }
+    if (!(a.zairyo == b.zairyo)) add("CInpZairyo", fields(Record::Zairyo, &a.zairyo, &b.zairyo));
+    if (!(a.sectC == b.sectC)) add("gInpSectC", rows(Catalogue::Concrete, a.sectC, b.sectC));
+    if (!(a.sectLS == b.sectLS)) add("gInpSectLS", rows(Catalogue::LightSteel, a.sectLS, b.sectLS));
+    if (!(a.sectS == b.sectS)) add("gInpSectS", rows(Catalogue::Steel, a.sectS, b.sectS));
+    if (!(a.yaita == b.yaita)) add("CInpYaita", fields(Record::Yaita, &a.yaita, &b.yaita));
     return d;
 }
 
